The test that a map click's order changes nothing once its condition has failed can pass without any refusal. It compares the world just before and just after the queue runs. If the order has already run by then, or if a row's click gives some other order, the two readings agree anyway. A broken condition on building or selling could therefore go unnoticed. For each row with a failing condition, the test should show that the click gave the expected building or sale orders once, and that they were still waiting when the queue ran.

The refusal test plays one click per row with `echec` set. `Jouer` counts the orders in the queue in one step. In the next step it calls `l.echouer`, reads `r.avant`, runs `MC::Executer_Commandes()` and reads `r.fin`. The test then expects `r.fin == r.avant`. That equality is the only statement about the refusal, and it holds whenever the queue run has nothing to do, whatever the reason.

There are two ways to reach that state without a refusal. First, `donnes` is counted one step before the condition fails, so it says nothing about the queue at the moment of the run. If a tick runs the queue between those two steps, the order acts while it is still lawful, and its effect is in both readings. `Jouer` does compute `r.ticks`, and the double-click test checks it, but the refusal test never looks at it.

Second, the only check on what a row's click gives is that `r.donnes` is not empty. The numbers 4 and 9 are looked for in `conditionnes`, which gathers the orders of all the rows together. A row whose click gives some harmless order still passes as long as another row supplies the 4. Order 5 is collected but never asked for, although a building is laid by orders 4 and 5 together and its condition reads both records.

Take a sale row whose click queues one order 9. If a tick runs the queue before `l.echouer`, `r.donnes` holds {9: 1}, `r.avant` and `r.fin` both show the goods already sold, and the test passes today. With the new checks, `r.ticks` is above 0 and the count of 9 in `r.attente` is 0 instead of 1, so the row fails. Now take a building row whose click gives only order 0. Today `r.donnes` is {0: 1}, which is not empty, and the readings probably agree because a walking order moves no goods. With the new checks, the counts of 4 and 5 are 0 where 1 is expected, and the row fails under its own name.

I therefore read the queue a second time, after the condition has failed and immediately before `MC::Executer_Commandes()`, and keep that count in `attente`. Moving the existing count there would be shorter. However, the double-click test uses `donnes` as what stands in the queue before the menu key resumes a paused game, and I prefer to leave that meaning alone. Both readings are the same loop, so it becomes `EnAttente`. The lookup that treats a missing order as 0 becomes `Nombre`, which the double-click test can use for `vus` with the same result.

Another option is to ask `MC::Permise` directly whether each waiting record is refused. I decide against it. The test is about what a click ends up doing to the world when the queue runs, and calling the condition by hand would tie it to how the queue decides. Proving that the order was waiting, and then that nothing changed, says the same thing from the outside.

The expected count is 1 for orders 4, 5 and 9, not the number in `l.donnes`, because that number describes two clicks and this test gives one. I restrict the per-order checks to those three numbers. A building row may also name order 0 for its second click, and a single click has no reason to give it. I do not compare the whole of `attente` with `donnes` either, since an unrelated record queued by a frame would then fail a row for no good reason. A row with `echouer` that names none of the three orders has nothing to refuse, so `attendus` must be above 0.

Every existing check stays, and the closing loop now asks for 5 as well as 4 and 9. The tick check should hold, because the double-click test already expects 0 ticks from an unpaused run with one more click. What still has to be checked by running the suite is that each row with `echouer` gives its orders exactly once for a single click, which I infer from the counts declared for two.

@@ -263,14 +263,27 @@
 
 // One row's clicks given `fois` times in a fresh game, with a run of the queue after each click or
 // only once after them all (paused with the menu key or not). `echec`: the condition fails before the
-// queue runs, and `avant` is read then.
+// queue runs, and `avant` is read then. `donnes`: the orders in the queue after the last click;
+// `attente`: those still there when the test runs the queue for the last time.
 struct Issue {
     ::essai::ReleveBiens fin, avant;
-    std::map<int16_t, int> donnes;
+    std::map<int16_t, int> donnes, attente;
     bool enPause = false, repris = true;
     int32_t ticks = -1;
     bool fini = false;
 };
+
+// The orders waiting in the queue now, how many of each.
+std::map<int16_t, int> EnAttente(Carte& w) {
+    std::map<int16_t, int> ordres;
+    for (const ClsCommande& c : w.e.Commandes) ++ordres[c.Categorie];
+    return ordres;
+}
+// How many of order c there are among them.
+int Nombre(const std::map<int16_t, int>& ordres, int16_t c) {
+    const auto it = ordres.find(c);
+    return it == ordres.end() ? 0 : it->second;
+}
 
 Issue Jouer(const Ligne& l, int fois, bool tickChaque, bool pause, bool echec = false) {
     Carte w;
@@ -295,7 +308,7 @@
         if (tickChaque) pas.push_back([] { MC::Executer_Commandes(); });
     }
     pas.push_back([&] {
-        for (const ClsCommande& c : w.e.Commandes) ++r.donnes[c.Categorie];
+        r.donnes = EnAttente(w);
         r.enPause = w.e.Jeu->EnPause;
         if (pause) w.Touche(w.touches->ToucheMenu);
     });
@@ -306,6 +319,7 @@
             l.echouer(w);
             r.avant = ::essai::Relever_Biens(w.e);
         }
+        r.attente = EnAttente(w);
         MC::Executer_Commandes();
         r.fin = ::essai::Relever_Biens(w.e);
         r.fini = true;
@@ -347,7 +361,7 @@
             EXPECT_TRUE(serrees.repris);
             EXPECT_EQ(serrees.ticks, 0) << "a tick ran between the clicks";
             for (const auto& [c, n] : l.donnes) {
-                const int vus = serrees.donnes.count(c) ? serrees.donnes.at(c) : 0;
+                const int vus = Nombre(serrees.donnes, c);
                 if (n > 0)
                     EXPECT_EQ(vus, n) << "order " << c;
                 else
@@ -361,6 +375,8 @@
 // The click gives its orders while the character may; it then fails their condition before the
 // queue runs (it died, or left the castle or the market): the orders change nothing.
 TEST(OrdresCarte, AMapClicksOrderThatNoLongerMeetsItsConditionWhenTheQueueRunsChangesNothing) {
+    // The orders whose condition the rows make fail: a building's two records, a sale.
+    const std::set<int16_t> sousCondition = {4, 5, 9};
     std::set<int16_t> conditionnes;
     for (const Ligne& l : Table()) {
         if (!l.echouer) continue;
@@ -368,9 +384,20 @@
         const Issue r = Jouer(l, 1, false, false, true);
         ASSERT_FALSE(r.donnes.empty()) << "the click gave no order";
         for (const auto& [c, n] : r.donnes) conditionnes.insert(c);
+        // The row's own orders still wait when the queue runs: had they run before the condition
+        // failed, both readings would hold what they did, and agree.
+        EXPECT_EQ(r.ticks, 0) << "a tick ran between the click and the queue's run";
+        int attendus = 0;
+        for (const auto& [c, n] : l.donnes) {
+            if (sousCondition.count(c) == 0) continue;
+            ++attendus;
+            EXPECT_EQ(Nombre(r.donnes, c), 1) << "order " << c << " not given once by the click";
+            EXPECT_EQ(Nombre(r.attente, c), 1) << "order " << c << " not waiting when the queue runs";
+        }
+        EXPECT_GT(attendus, 0) << "the row names no order to refuse";
         EXPECT_TRUE(r.fin == r.avant) << r.avant.Difference(r.fin);
     }
-    for (int16_t c : {4, 9}) EXPECT_EQ(conditionnes.count(c), 1u) << c;
+    for (int16_t c : sousCondition) EXPECT_EQ(conditionnes.count(c), 1u) << c;
 }
 
 }  // namespace ordres_carte
